Injected mouse and wheel input goes wrong around disabled windows. A disabled child swallows the mouse input that falls on it, although that input should reach the enabled window beneath it. When the window reached is itself disabled, a button release is forgotten and a window the pointer has left is not told. The wheel is delivered to disabled windows, and it moves the cursor without counting as the pointer entering a window. Pointer position, buttons and leave tracking should stay consistent in these cases, so that interface tests see what real Windows programs would see.

The two injection functions share pointerTargetLocked, which moves the cursor and picks a receiver: the capture window if there is one, else whatever deepestAt finds. After that they go separate ways. injectMouse checks bEnabled, updates the hover window through enterLocked and records the button. injectWheel does none of these. The faults come from that split, and from where the bEnabled check sits in injectMouse.

The first fault is in deepestAt. Its loop tests bVisible and contains, but not bEnabled, so it settles on a disabled child. injectMouse then sees that the receiver is disabled and returns, and the input disappears. The test interface documents that mouse input goes to the capture window or else to the deepest visible, enabled child under the point, so the present search does not keep that promise.

The second fault is the position of that early return. It comes after the cursor has moved, but before enterLocked and before nButtons changes. The stand-in therefore believes that the pointer is at the new place, while its hover window and its buttons still describe the old one. Disabling a window should stop messages to it. It should not stop the user's finger from coming off the button.

A concrete case shows the harm. A window disables itself while it handles WM_LBUTTONDOWN, which is normal for a control that starts some work. At that moment nButtons is 0x0001. The WM_LBUTTONUP that follows finds the receiver disabled and returns, so nButtons stays 0x0001. Once the window is enabled again, a plain WM_MOUSEMOVE with no modifier keys arrives with MK_LBUTTON set, and a drag handler would take it for a drag.

With the new lines the same release still sends the disabled window nothing, but routePointerLocked clears the bit first and nButtons becomes 0. The later move then carries 0. The rule also holds for presses: a press over a disabled window is recorded, because the button really is down, and the matching release clears it wherever it lands.

The second example is a parent whose client origin is at screen (0, 0), with a disabled child at (20, 10) measuring 50 by 20 and no capture. A WM_LBUTTONDOWN injected at (25, 15) of the parent produces no message today. With the child passed over, the parent is the receiver and gets the message with client position (25, 15) and MK_LBUTTON in wParam.

In deepestAt I add bEnabled to the condition in the loop. A disabled child is then skipped together with its descendants, and the loop goes on to the siblings below it before it falls back to the window itself. The alternative is to find the disabled child first and climb to its parent, but that would miss an enabled sibling lying underneath. It would also need a second walk, whereas the existing loop already visits the children from the top down.

The starting window is not tested in that loop, so deepestAt can still return it when it is disabled. I keep that, and I do not forward such input to the starting window's parent. A caller who names a disabled window and expects silence still gets silence from it. The same goes for a capture window that is disabled: it remains the receiver, and it gets no mouse message.

The wheel has the opposite problem. injectWheel never looks at bEnabled, so a disabled control receives WM_MOUSEWHEEL. It also moves the cursor without calling enterLocked, so after a wheel turn over another window the cursor is in one window while hHover names a different one. TrackMouseEvent probably compares hHover with the window that asks, in which case a wheel handler asking for leave tracking would be told at once that the pointer is elsewhere. The frame window calls TrackMouseEvent and keeps its result, so this state matters to product code under test.

I could copy the missing calls into injectWheel and move the check in injectMouse, but that leaves two copies of an order that has already drifted apart. Instead one function settles everything under the lock and answers a CPointerRoute: the target, the window that was left, the screen and client positions, and the MK_ bits. Both injectors use it and differ only in how they pack wParam and lParam.

Inside routePointerLocked the order matters. The cursor moves first, then the receiver is chosen, then enterLocked runs, then the button is recorded, and bEnabled decides only whether hTarget is filled in. Hover therefore follows the receiver even when that window is disabled. If the pointer goes from a window that tracks leaving to a disabled one, the first still gets its WM_MOUSELEAVE. A handle that is no window returns an empty route before any state is touched, as the present code also does.

Delivery has to stay outside the lock, because window procedures are called without it and may call back. That is why the route holds handles and plain values rather than a CStandInWindow pointer, which a procedure could make stale by destroying the window. deliverPointer sends WM_MOUSELEAVE first and the message second, the order injectMouse has now. Each of the two is skipped when its handle is null, so a leave can go out even when no window takes the message itself.

For enabled windows I expect no change in mouse messages: the receiver, the client coordinates and the combination of keys, buttons and modifiers come from the same expressions. Wheel messages keep screen coordinates in lParam and the delta in the high word. Two differences for the wheel are deliberate. Turning it over a new window can now produce a WM_MOUSELEAVE for the previous one, and a disabled window no longer receives it. buttonOf should answer 0 for WM_MOUSEWHEEL, since injectMouse already relies on that for WM_MOUSEMOVE, so the wheel leaves nButtons alone.

Tests should pin down each of these results. A press over a disabled child should reach the parent in the parent's coordinates, and an enabled sibling beneath a disabled one should get it instead of the parent. A release over a window disabled after the press should leave the next move without MK_LBUTTON. A move onto a disabled window should send WM_MOUSELEAVE to the tracking window it came from. A wheel turn should do the same, and should send nothing to a disabled starting window.

@@ -1,6 +1,7 @@
 // Stand-in of Win32 input: the pointer's position and buttons, the keys that
 // are down, mouse capture and leave tracking, and the injection of input as the
-// system would route it.
+// system would route it. Injected pointer input moves the pointer and its
+// buttons even when the window it reaches is disabled and gets no message.
 #include <array>
 #include <utility>
 
@@ -15,9 +16,9 @@
 struct CInputState
 {
     POINT cursor{0, 0};
-    WPARAM nButtons = 0;
+    WPARAM nButtons = 0;  // MK_ bits of the buttons that are down, over any window
     HWND hCapture = nullptr;
-    HWND hHover = nullptr;
+    HWND hHover = nullptr;  // the window pointer input last reached, disabled or not
     std::array<bool, 256> keysDown{};
 };
 
@@ -34,13 +35,15 @@
            screen.y < origin.y + windowHeight(window);
 }
 
-// The topmost visible descendant under the screen point, or the window itself.
+// The topmost visible and enabled descendant under the screen point, or the window
+// itself. A disabled child lets the pointer through, along with its own children, to
+// what lies beneath it: a sibling or the parent.
 CStandInWindow* deepestAt(CStandInWindow& window, POINT screen)
 {
     std::vector<CStandInWindow*> children = childrenOf(handleOf(&window));
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
-        if ((*it)->bVisible && contains(**it, screen))
+        if ((*it)->bVisible && (*it)->bEnabled && contains(**it, screen))
             return deepestAt(**it, screen);
     }
     return &window;
@@ -94,21 +97,53 @@
     return left;
 }
 
-// Moves the cursor to (x, y) in the client area of handle and answers the window the
-// pointer's input goes to: the capture, else the deepest window under the cursor; null
-// when handle is no window. With the lock held; screen receives the cursor's position.
-CStandInWindow* pointerTargetLocked(HWND handle, int x, int y, POINT& screen)
-{
+// Where one injected pointer message goes: settled with the lock held, delivered
+// after it is released, because window procedures are called without it.
+struct CPointerRoute
+{
+    HWND hTarget = nullptr;  // gets the message; null when no window does
+    HWND hLeft = nullptr;    // gets WM_MOUSELEAVE first; null when no window does
+    POINT screen{0, 0};
+    POINT client{0, 0};  // the same point in the receiver's client area
+    WPARAM nState = 0;   // MK_ bits of the buttons and modifiers that are down
+};
+
+// Moves the cursor to (x, y) in the client area of handle and routes the message to the
+// capture, else to the deepest enabled window under the cursor. Hover and buttons follow
+// even when that window is disabled; it is then no target. The route is empty when
+// handle is no window. With the lock held.
+CPointerRoute routePointerLocked(HWND handle, UINT message, int x, int y)
+{
+    CPointerRoute route;
     CStandInWindow* window = windowOf(handle);
     if (window == nullptr)
-        return nullptr;
+        return route;
     const POINT origin = screenOrigin(*window);
-    screen = POINT{origin.x + x, origin.y + y};
-    input().cursor = screen;
+    route.screen = POINT{origin.x + x, origin.y + y};
+    input().cursor = route.screen;
     CStandInWindow* receiver = windowOf(input().hCapture);
     if (receiver == nullptr)
-        receiver = deepestAt(*window, screen);
-    return receiver;
+        receiver = deepestAt(*window, route.screen);
+    route.hLeft = enterLocked(handleOf(receiver));
+    if (isButtonUp(message))
+        input().nButtons &= ~buttonOf(message);
+    else
+        input().nButtons |= buttonOf(message);
+    route.nState = input().nButtons | modifierBits();
+    const POINT corner = screenOrigin(*receiver);
+    route.client = POINT{route.screen.x - corner.x, route.screen.y - corner.y};
+    if (receiver->bEnabled)
+        route.hTarget = handleOf(receiver);
+    return route;
+}
+
+// Sends what the route asks for; without the lock.
+void deliverPointer(const CPointerRoute& route, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (route.hLeft != nullptr)
+        SendMessageW(route.hLeft, WM_MOUSELEAVE, 0, 0);
+    if (route.hTarget != nullptr)
+        SendMessageW(route.hTarget, message, wParam, lParam);
 }
 
 }  // namespace
@@ -123,51 +158,26 @@
 
 void injectMouse(HWND handle, UINT message, int x, int y, WPARAM keys)
 {
-    HWND target = nullptr;
-    HWND left = nullptr;
-    LPARAM position = 0;
-    WPARAM state = 0;
-    {
-        CStandInLock lock(standinLock());
-        POINT screen{};
-        CStandInWindow* receiver = pointerTargetLocked(handle, x, y, screen);
-        if (receiver == nullptr)
-            return;
-        if (!receiver->bEnabled)
-            return;  // disabled windows take no mouse input
-        target = handleOf(receiver);
-        left = enterLocked(target);
-        const WPARAM button = buttonOf(message);
-        if (isButtonUp(message))
-            input().nButtons &= ~button;
-        else
-            input().nButtons |= button;
-        const POINT client = screenOrigin(*receiver);
-        position = MAKELPARAM(static_cast<WORD>(screen.x - client.x), static_cast<WORD>(screen.y - client.y));
-        state = keys | input().nButtons | modifierBits();
-    }
-    if (left != nullptr)
-        SendMessageW(left, WM_MOUSELEAVE, 0, 0);
-    SendMessageW(target, message, state, position);
+    CPointerRoute route;
+    {
+        CStandInLock lock(standinLock());
+        route = routePointerLocked(handle, message, x, y);
+    }
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(route.client.x), static_cast<WORD>(route.client.y));
+    deliverPointer(route, message, keys | route.nState, position);
 }
 
 void injectWheel(HWND handle, int x, int y, int delta, WPARAM keys)
 {
-    HWND target = nullptr;
-    LPARAM position = 0;
-    WPARAM state = 0;
-    {
-        CStandInLock lock(standinLock());
-        POINT screen{};
-        CStandInWindow* receiver = pointerTargetLocked(handle, x, y, screen);
-        if (receiver == nullptr)
-            return;
-        target = handleOf(receiver);
-        position = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
-        state = MAKEWPARAM(static_cast<WORD>(keys | input().nButtons | modifierBits()),
-                           static_cast<WORD>(static_cast<SHORT>(delta)));
-    }
-    SendMessageW(target, WM_MOUSEWHEEL, state, position);
+    CPointerRoute route;
+    {
+        CStandInLock lock(standinLock());
+        route = routePointerLocked(handle, WM_MOUSEWHEEL, x, y);
+    }
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(route.screen.x), static_cast<WORD>(route.screen.y));
+    const WPARAM state = MAKEWPARAM(static_cast<WORD>(keys | route.nState),
+                                    static_cast<WORD>(static_cast<SHORT>(delta)));
+    deliverPointer(route, WM_MOUSEWHEEL, state, position);
 }
 
 void injectKey(HWND handle, UINT message, WPARAM key)
